The arguments handed to faultsnap are prepared in scattered pieces. Each one has a raw buffer, a separate prefix constant, an strcpy at installation and a formatting call that copies the same prefix again, while the argument vector is filled slot by slot. The comment that the handler writes only the digits is therefore untrue, and a buffer that is too small would silently cut off digits. Please make each argument one self-contained thing, with its capacity checked at build time. The texts faultsnap receives and their order must stay as they are, and so must signal safety.

The job of this code is small: on a crash it hands faultsnap three arguments, each a fixed prefix followed by a decimal number. The knowledge about one such argument is spread widely, though. There is a 48-byte global buffer, a prefix constant declared elsewhere, an strcpy in installCrashHandler, a slot assignment in g_argv, and a formatArgument call in runFaultSnap that has to name the right buffer, its size and the matching prefix together. Nothing except the naming ties these pieces to one another.

The duplication has already made a comment wrong. The one above the globals says that the handler only writes the digits after each argument's prefix. In fact formatArgument begins with strlen and memcpy of the prefix, so the crash path writes the whole argument again. The three strcpy calls at installation are therefore redundant: whatever they put in the buffers is overwritten before execv sees it. Someone reading installCrashHandler would reasonably believe those calls matter.

The bounds handling is also uneven. The prefix is copied without looking at size, and the digit loop stops when length + 1 reaches size. If a buffer were ever too small for its number, the loop would drop the low digits, and faultsnap would get a plausible but wrong id. That cannot happen today, because the longest prefix has 11 characters and a 64-bit number has at most 20 digits, which makes 31 characters plus the NUL in 48 bytes. But this is a fact about constants, so the compiler should check it instead of a loop condition that hides a mistake.

I want one type, NumberArgument, that owns the text, knows how long its prefix is and offers one operation for the crash path, setValue. The prefix is given where the object is defined, so buffer and prefix can no longer be mismatched, and the call in runFaultSnap shrinks to the object and the number. The type stays in the anonymous namespace, since nothing outside has a use for it.

The constructor is constexpr and takes the prefix as an array reference, so the length comes from the type and no strlen is needed. Because the three globals are built from string literals by a constexpr constructor, they are constant-initialised: their prefixes are in place before any code of the program runs. That suits a crash handler well, as there is no start-up step to forget and no dependence on the order of dynamic initialisation. The destructor is trivial, so nothing is torn down at exit either.

The same array length feeds a static_assert that prefix, 20 digits and the NUL fit into the capacity. The condition is N - 1 + kMaxDigits < kCapacity, where the strict comparison leaves the byte for the NUL. For "process-id:" N is 12, so the check reads 11 + 20 < 48. With this in place the run-time size test has nothing left to protect, and the size parameter disappears along with it.

For the digits, the obvious library candidates are snprintf and std::to_chars. snprintf is not on the list of async-signal-safe functions, and this path may run with the heap or a lock in a bad state. std::to_chars would very likely be harmless in practice, but I know of no promise that it is safe in a signal handler, and the code's stated rule is to call only functions that are. A short loop over integers needs no such argument, so I keep the conversion by hand.

The loop itself can be simpler than it is. Today the digits go backwards into a 24-byte scratch array and are then copied out in reverse. If setValue first counts the digits, it knows where the text ends, can place the NUL there and can write the digits from the right directly into position. That removes both the scratch array and the second loop. The do-while form stays, because it is what makes zero come out as one digit.

Take a process id of 4242. At present formatArgument copies the 11 characters of "process-id:", collects 2, 4, 2, 4 in digits and copies them back in reverse, which gives process-id:4242. With setValue the digit count is 4, the NUL goes to index 15, and the digits fill indexes 14 down to 11. The result is the same process-id:4242, but the prefix is not touched.

The other input worth tracing is zero, which is what onTerminate produces, since std::terminate has no siginfo_t and the pointer is null. The present do-while emits one '0' and yields pointers:0. In setValue the count starts at 1 and the counting loop does not run, the NUL lands at index 10, and a '0' is written at index 9, so the text is again pointers:0. At the other end, 18446744073709551615 takes 20 digits after the 9 characters of "pointers:", and the NUL sits at index 29, well inside the buffer.

Writing the NUL on every call also means that a shorter number placed over a longer one leaves no stale digits. The crash path probably sets each value only once in a process, but the operation should not depend on that. It also covers a second call of installCrashHandler: today that call resets the buffers to their bare prefixes, whereas from now on it leaves them alone, and the next crash overwrites the digits anyway.

The argument vector can then be an initialised array instead of five indexed assignments. The addresses of g_program and of the three texts are fixed, so the list can stand where the arguments are defined, in the order that faultsnap documents: program, process id, thread id, pointers, and the terminating nullptr. The array size follows from the list, so there is no 5 to keep in step. Because g_argv keeps pointers into the objects, I delete their copy operations, so that a copy whose text g_argv does not point to cannot be made by accident. g_program is still filled at installation, because the folder is known only then, and its slot in g_argv already points at the buffer.

Two details follow from this. The introductory comment says that the signal path touches only buffers filled at installation, which would no longer be accurate for the prefixes, so it should speak of buffers prepared before the crash. The type also leans on std::size_t in its interface, so I include cstddef directly. The cstring header stays, because the program path is still copied with memcpy. For callers nothing moves: both programs and the crash child call installCrashHandler() without arguments and keep doing so.

A test should pin down what faultsnap sees, since that is the contract. A stand-in executable that records its argument vector, started from a crashing child, should receive exactly three arguments after the program name, with the child's pid and tid in decimal and a nonzero address for a signal. A child that dies of an uncaught exception should give pointers:0. The capacity needs no run-time test, because a prefix that is too long does not compile.

@@ -1,5 +1,5 @@
 // The crash handler (see crash_handler.h). The signal path runs after memory or locks may be corrupted, so it
-// touches only buffers filled at installation and calls only async-signal-safe functions. The child is made
+// touches only buffers prepared before the crash and calls only async-signal-safe functions. The child is made
 // with a raw clone instead of fork(): glibc's fork runs the atfork handlers and takes malloc's locks, which
 // would hang if the crash happened inside malloc.
 #include "platform/crash_handler.h"
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,58 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// Filled once at installation; the handler only writes the digits after each argument's prefix.
+// One faultsnap argument of the form <prefix><number>. The prefix is in place before main() runs, so the crash
+// handler only writes the digits behind it.
+class NumberArgument {
+public:
+    template <std::size_t N>
+    constexpr explicit NumberArgument(const char (&prefix)[N]) : prefixLength_(N - 1) {
+        static_assert(N - 1 + kMaxDigits < kCapacity, "no room for the prefix, the digits and the final NUL");
+        for (std::size_t i = 0; i < N - 1; ++i)
+            text_[i] = prefix[i];
+    }
+
+    // g_argv points into the text, so a copy would never reach faultsnap.
+    NumberArgument(const NumberArgument&) = delete;
+    NumberArgument& operator=(const NumberArgument&) = delete;
+
+    // The whole argument, NUL-terminated; the pointer stays the same when the value changes.
+    constexpr char* text() { return text_; }
+
+    // Writes value in decimal behind the prefix, over any earlier value (async-signal-safe).
+    void setValue(std::uint64_t value) {
+        std::size_t digitCount = 1;
+        for (std::uint64_t rest = value / 10; rest != 0; rest /= 10)
+            ++digitCount;
+        std::size_t position = prefixLength_ + digitCount;
+        text_[position] = '\0';
+        do {
+            text_[--position] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 48;
+    static constexpr std::size_t kMaxDigits = 20; // of the largest std::uint64_t
+
+    std::size_t prefixLength_;
+    char text_[kCapacity]{};
+};
+
+// Filled once at installation.
 char g_program[4096];
-char g_pidArg[48];
-char g_tidArg[48];
-char g_pointersArg[48];
-char* g_argv[5];
+NumberArgument g_pidArg{"process-id:"};
+NumberArgument g_tidArg{"thread-id:"};
+NumberArgument g_pointersArg{"pointers:"};
+// faultsnap's argument vector, in the order documented in crash_handler.h.
+char* g_argv[] = {
+    g_program,
+    g_pidArg.text(),
+    g_tidArg.text(),
+    g_pointersArg.text(),
+    nullptr,
+};
 bool g_installed = false;
 // A stack overflow leaves no stack for the handler: the main thread gets a spare one.
 alignas(16) char g_altStack[64 * 1024];
@@ -37,33 +84,14 @@
 // a crash on another thread waits, because the reporting thread will end the process.
 std::atomic<pid_t> g_reportingThread{0};
 
-constexpr char kPidPrefix[] = "process-id:";
-constexpr char kTidPrefix[] = "thread-id:";
-constexpr char kPointersPrefix[] = "pointers:";
-
-// Writes prefix and value in decimal into buffer (async-signal-safe).
-void formatArgument(char* buffer, std::size_t size, const char* prefix, std::uint64_t value) {
-    std::size_t length = std::strlen(prefix);
-    std::memcpy(buffer, prefix, length);
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0 && length + 1 < size)
-        buffer[length++] = digits[--count];
-    buffer[length] = '\0';
-}
-
 // Starts faultsnap with the crash's arguments and waits for it. Returns at once when it cannot start.
 void runFaultSnap(const void* info) {
     if (access(g_program, X_OK) != 0)
         return;
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    formatArgument(g_pidArg, sizeof g_pidArg, kPidPrefix, static_cast<std::uint64_t>(getpid()));
-    formatArgument(g_tidArg, sizeof g_tidArg, kTidPrefix, static_cast<std::uint64_t>(tid));
-    formatArgument(g_pointersArg, sizeof g_pointersArg, kPointersPrefix, reinterpret_cast<std::uintptr_t>(info));
+    g_pidArg.setValue(static_cast<std::uint64_t>(getpid()));
+    g_tidArg.setValue(static_cast<std::uint64_t>(tid));
+    g_pointersArg.setValue(reinterpret_cast<std::uintptr_t>(info));
 
     const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, nullptr);
     if (child < 0)
@@ -126,14 +154,6 @@
     if (program.size() >= sizeof g_program)
         return; // a path that cannot be held is as good as a missing dump program
     std::memcpy(g_program, program.c_str(), program.size() + 1);
-    std::strcpy(g_pidArg, kPidPrefix);
-    std::strcpy(g_tidArg, kTidPrefix);
-    std::strcpy(g_pointersArg, kPointersPrefix);
-    g_argv[0] = g_program;
-    g_argv[1] = g_pidArg;
-    g_argv[2] = g_tidArg;
-    g_argv[3] = g_pointersArg;
-    g_argv[4] = nullptr;
     if (g_installed)
         return;
     g_installed = true;
